In full screen the mouse pointer stays on top of the game for as long as the window is open, even when the player uses only a keyboard, a controller or a touch screen. Please make the pointer disappear in full screen once the mouse has been left alone for about three seconds, and bring it back as soon as the mouse is moved, clicked or its wheel is turned. It must stay visible while the left button is held and whenever the window is not full screen. What the game receives as input must not change.

The window can run in full screen and can be played without a mouse, but nothing in this backend deals with the pointer's visibility. `toggleFullscreen` reads the window flags and switches the mode, and `pumpInput` hands each polled event to `handle`. Neither calls `SDL_ShowCursor`, so SDL's default applies and the pointer is drawn wherever it was last left. In a window that is right, because the player needs the pointer to reach the rest of the desktop. In full screen it is only an arrow lying on the picture.

I need two facts to decide: when the mouse was last used, and whether the window is full screen now. The second can be asked of SDL through the flags that `toggleFullscreen` already reads, so I move that test into a small `isFullscreen` and use it in both places. The first needs a new field, `pointerUsedMs`, next to `mouseDown`. A second field, `pointerHidden`, remembers what SDL was last told, so that `SDL_ShowCursor` is called only when the answer changes and not on every logic step.

The natural place for the decision is the end of `pumpInput`, after the pending events are handled. The platform calls it first thing in each logic step, so it runs often enough for a three-second limit and already knows about any movement that has just arrived. I derive the state afresh each time in `updatePointer`: hidden when full screen, with no left button held and at least `kPointerIdleMs` since the last use, and shown otherwise. The alternative is to show and hide from individual events, but then each way out of full screen needs its own call to restore the pointer. A window manager can end full screen without going through F11, and the derived rule covers that on the next step.

For noticing use, I prefer a separate predicate, `isMouseUse`, over recording the time inside the mouse cases of `handle`. Those cases probably filter on the button and on whether a press is already under way, since only the left button becomes a touch. For the pointer, a right click or a movement with no button held counts just as much. Testing the event in the pump loop before passing it on leaves the delivery of input as it is, which the request asks for.

The predicate has to refuse mouse events whose `which` is `SDL_TOUCH_MOUSEID`. SDL makes those up from fingers on a touch screen, and if they counted, every tap would bring the arrow back for a player who has no mouse in hand. Motion, both button events and the wheel each carry `which` in their own member of the event union, so each is read from its own member.

For the time I use `clock.nowMs` rather than `SDL_GetTicks`. The frame loop already reads that clock, and `setLoopClock` lets a test replace it, so a test can pass three seconds without waiting for them. The catch is that a replaced clock need not agree with a time noted earlier on the real one. Setting `pointerUsedMs` to `start` when `run` begins its loop puts both on the same clock.

That assignment matters for the real clock too. The default value is 0, and start-up may take longer than three seconds before the loop begins. A game opened directly in full screen would then hide the pointer on its first step, before the player has had any time to see it. Counting from `start` gives the full three seconds after the first picture is up.

Switching with F11 has the same problem. Suppose the mouse was last used at 1000 ms and the player presses F11 at 20000 ms. Without more care the idle time is already 19000 ms, and the pointer vanishes in the same pump. So `toggleFullscreen` also sets `pointerUsedMs`, and in this example the pointer goes at 23000 ms at the earliest. When the toggle leaves full screen, `updatePointer` shows the pointer whatever the time says.

A message box is the other case where the mouse is used out of our sight. It blocks until it is answered, and the click goes to the box, not to our window. When `takeAnswer` yields an answer, I therefore count that as use, before the answer is passed to `platform.alerts`. Otherwise a player who reads the box for ten seconds and clicks would see the pointer disappear at once. As far as I know, SDL makes the pointer visible for its own message box and restores the earlier state afterwards, but that should be checked on each desktop.

Here is an ordinary run in full screen. The mouse last moves at 1000 ms. At a step at 3990 ms the idle time is 2990 ms, below 3000, so the pointer stays. At 4000 ms it reaches 3000 and the pointer is hidden. A movement pumped at 9000 ms sets the time to 9000, the idle time becomes 0, and the same pump shows the pointer again. Under the present lines the pointer is visible at all of these moments. In a window it stays visible with the new lines as well, because `isFullscreen` is false.

I considered also requiring keyboard focus before hiding. A full-screen game left on a second monitor keeps its pointer hidden only while the mouse rests, and any movement over it brings the pointer back, so focus adds little. A held left button is different: someone dragging slowly may keep still for several seconds and must not lose sight of the pointer, so `mouseDown` blocks hiding.

A test should replace the loop clock, open the window in full screen and read `SDL_ShowCursor(SDL_QUERY)` on either side of the limit. It should then push a motion event and expect the pointer back, and push one marked `SDL_TOUCH_MOUSEID` and expect no change. A windowed run past the limit should keep the pointer visible, and so should a left button held down in full screen. The existing loop tests should be unaffected, since the new code reads the clock but never waits on it.

@@ -31,6 +31,9 @@
 
 constexpr int kMultisamples = 4;
 
+// In full screen the pointer hides once the mouse was left alone this long.
+constexpr double kPointerIdleMs = 3000;
+
 #include "window_icon.inc"
 
 void setWindowIcon(SDL_Window* window) {
@@ -75,6 +78,22 @@
     int buffers = 0, samples = 0;
     return isOpenGl(renderer) && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) == 0 && buffers > 0 &&
            SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0 && samples > 1;
+}
+
+// Whether an event is the user's hand on the mouse: any movement, button or
+// wheel, but not the mouse events SDL makes up from touches.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
 }
 
 // An accelerated renderer with vsync, first multisampled, then without; the
@@ -115,6 +134,8 @@
     bool timeDriverDrawing = false;
     bool quit = false;
     bool mouseDown = false;
+    double pointerUsedMs = 0;    // when the mouse was last used, on the loop's clock
+    bool pointerHidden = false;  // what SDL was last told
     struct Finger {
         int touchId;
         double x, y;  // content units, where it was last
@@ -125,7 +146,9 @@
     void close();
     void relayoutIfResized();
     void updateRefreshRate();
+    bool isFullscreen() const;
     void toggleFullscreen();
+    void updatePointer();
     void handle(const SDL_Event& e, Platform& platform);
     void handleKey(const SDL_KeyboardEvent& key, Platform& platform);
     void deliverMouse(TouchPhase phase, int windowX, int windowY, Platform& platform);
@@ -295,9 +318,17 @@
 
 void SdlBackend::pumpInput(Platform& platform) {
     Impl& s = *impl_;
-    if (auto answer = s.ui.takeAnswer()) platform.alerts.answer(*answer);
+    if (auto answer = s.ui.takeAnswer()) {
+        // The message box had the mouse until now, outside our sight.
+        s.pointerUsedMs = s.clock.nowMs();
+        platform.alerts.answer(*answer);
+    }
     SDL_Event e;
-    while (SDL_PollEvent(&e)) s.handle(e, platform);
+    while (SDL_PollEvent(&e)) {
+        if (isMouseUse(e)) s.pointerUsedMs = s.clock.nowMs();
+        s.handle(e, platform);
+    }
+    s.updatePointer();
 }
 
 bool SdlBackend::quitRequested() const { return impl_->quit; }
@@ -357,6 +388,8 @@
         present(*platform.stage);
     }
     const double start = s.clock.nowMs();
+    // The pointer's idle time counts from here, not from the start of loading.
+    s.pointerUsedMs = start;
     double nextFrameMs = 0;
     while (!s.quit) {
         s.clock.waitUntilMs(start + nextFrameMs);
@@ -405,9 +438,24 @@
                       : kDefaultRefreshRate;
 }
 
+bool SdlBackend::Impl::isFullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The pointer's idle time starts anew, so it does not vanish with the switch.
 void SdlBackend::Impl::toggleFullscreen() {
-    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    pointerUsedMs = clock.nowMs();
+}
+
+// Hides the pointer in full screen while the mouse is left alone, and shows it
+// again once it is used or the window is no longer full screen, whoever
+// switched it. A held button keeps it in sight, however still the mouse is.
+void SdlBackend::Impl::updatePointer() {
+    const bool hide = isFullscreen() && !mouseDown && clock.nowMs() - pointerUsedMs >= kPointerIdleMs;
+    if (hide == pointerHidden) return;
+    pointerHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 void SdlBackend::Impl::handle(const SDL_Event& e, Platform& platform) {
